A rate prompt that does not come from Start counts towards the limit on prompts, but it does not affect when the next automatic one appears. A player who has just seen the dialog can therefore get it again on the very next home screen. After any rate prompt, at least two qualifying home screens should pass before an automatic one, and a directly opened prompt must never bring the automatic one forward. The pacing rules are also spread over Start, ShowRateUs and AcceptRateUs. They should sit together, with the automatic schedule, the limit and the stored count unchanged.

The rate prompt is paced by two counters. rate_count is stored in the preferences and holds how many prompts were shown, and tolarence is a static that holds how many qualifying home screens are left before the next prompt. Three methods work on them: Start tests both and counts tolarence down, ShowRateUs raises rate_count, and AcceptRateUs sets rate_count to the limit.

The fault lies in where tolarence is set again. Start does it itself, right after its call to ShowRateUs, with tolarence = kPromptEvery - 1. ShowRateUs only touches rate_count. Its own comment says that the cap matters when the method is called other than from Start, so direct calls are an expected use. On such a call the prompt is counted, but the countdown carries on as if nothing had been shown.

Take a player with level 2 open, so that the first entry of Unlocked_Levels_inCountry is 2, with rate_count at 1 and tolarence at 0. ShowRateUs is called directly: rate_count becomes 2 and tolarence stays 0. On the next home screen Start finds 2 <= 4 and 2 > 1, sees tolarence <= 0, and prompts again at once. Two of the five prompts are used up back to back, and the player is asked twice in a row.

With the new lines, the same direct call leaves rate_count at 2 and tolarence at 2. The next home screen takes tolarence to 1, the one after it to 0, and the third one prompts. That is the spacing which kPromptEvery describes, three qualifying screens from one prompt to the next, and it is what already follows a prompt that Start shows.

The obvious small fix is to move the assignment from Start into ShowRateUs unchanged. That goes wrong at the beginning of a process. tolarence starts at 3, so the first automatic prompt is due on the 4th qualifying screen. A plain assignment of 2 after a direct prompt would make it the 3rd, so opening the dialog by hand would bring the next automatic one closer. I therefore take the larger of the current value and kPromptEvery - 1.

With that maximum, a direct prompt at tolarence 3 leaves it at 3, and the next automatic prompt still comes on the 4th qualifying screen, as it does today. At 2 it also changes nothing. Only the values 1 and below are raised, and those are exactly the cases where the automatic prompt would follow too soon.

The automatic path gives the same values as before. Start only asks for a prompt when tolarence is 0 or less, and the larger of that and 2 is 2, which is what Start assigns now. From 3, the first three qualifying screens count down, the 4th prompts, and the 7th prompts again. The one difference is the moment: tolarence is now set before the dialog is activated instead of after ShowRateUs returns. I expect nothing that runs on activation to read it, though a quick search for other uses of tolarence is worthwhile.

The fix could stay inside ShowRateUs, but then the rules would be even harder to follow. Start would test a counter that another method refills, and the limit would still appear as <= kMostPrompts - 1 in one place, as a std::min in a second and as a plain write in a third. So I gather the rules in a small class, RatePacing, in the anonymous namespace. It has one operation for each event: a home screen starts, a prompt is shown, the player accepts.

HomeScreen itself would be the other natural home for these functions, as private methods. That means changing the class declaration for something that only this implementation needs. tolarence and kMostPrompts are public static members, so a local class can use them directly. tolarence also has to stay where it is, because other code, tests above all, probably sets it to begin from a known countdown.

RatePacing keeps no state of its own beyond a Prefs made from the world. It can be built on the spot for each call, just as AcceptRateUs already builds a temporary Prefs, and two instances cannot disagree. A world without a settings store still behaves as it does now: Prefs reads absent keys as 0, so no home screen qualifies and the countdown stays untouched.

The qualifying test keeps its meaning. rate_count <= kMostPrompts - 1 becomes Shown() < kMostPrompts, which is the same for integers: counts from 0 to 4 pass and 5 does not. The level condition is still > 1. A screen that fails either test returns before tolarence is changed, so a player who is still on the first level does not use up the countdown, which is also true today.

The order inside ShowRateUs matters and I keep it. Conf::succeed is set first, so that the dialog's yes has an action to run, then the prompt is recorded, and then rate_us is activated. AcceptRateUs still opens the store page first and then writes the limit. In Start, prefs is no longer needed after the AudioPaused check, so that check can use a temporary, and the decision on the prompt still comes before the one on the advert.

Some comments have to move with the code. The worked example of the countdown belongs next to the function that counts, and it should say that the value 2 is set when the prompt is recorded. The remark on the cap goes with the function that applies it. The comment at the top of the file should point to RatePacing for the rules on tolarence and rate_count, since init is not part of them and stays in Start.

A test should pin down the direct call from both sides. With the first country's level counter at 2, rate_count at 0 and tolarence at 0, a call to ShowRateUs should give 1 and 2, two starts should show nothing, and the third should take rate_count to 2. With tolarence at 3, the same call should leave 3. A third case should run seven automatic starts from 3 and expect prompts on the 4th and 7th only. A last one should check that a direct prompt at rate_count 5 leaves it at 5. Since tolarence is static, each case has to set it first.

@@ -2,7 +2,8 @@
  * Runs the home screen's start-up checks and its button handlers. Start applies a stored sound
  * pause, decides on the rate prompt and then on the advert. The pacing uses two kinds of state:
  * init and tolarence are static and last as long as the process, while rate_count is stored in the
- * preferences and outlives it.
+ * preferences and outlives it. RatePacing below holds the rules for tolarence and rate_count; init
+ * only concerns the advert and is handled in Start.
  */
 #include "menus/home_screen.h"
 
@@ -21,25 +22,58 @@
 namespace game {
 namespace {
 constexpr int kPromptEvery = 3;  // qualifying home screens from one rate prompt to the next
-}
+
+/// The rules of the rate prompt. They rest on two counters: rate_count in the preferences (prompts
+/// shown, at most kMostPrompts) and HomeScreen::tolarence (qualifying home screens left before the
+/// next automatic prompt), which starts anew with each process.
+class RatePacing {
+ public:
+  explicit RatePacing(World& world) : prefs_(world) {}
+
+  /// Counts a start of the home screen and returns whether that screen is to show the rate prompt.
+  /// A screen that does not qualify leaves the countdown alone.
+  ///
+  /// From 3, the first three qualifying screens count down to 0 and the 4th prompts; NotePrompt
+  /// then sets 2, so the 5th and 6th count down to 0 and the 7th prompts again.
+  bool CountHomeScreen() {
+    if (!Qualifies()) return false;
+    if (HomeScreen::tolarence <= 0) return true;
+    --HomeScreen::tolarence;
+    return false;
+  }
+
+  /// Records a prompt, whatever the answer to it and whoever asked for it.
+  void NotePrompt() {
+    // The cap matters for prompts that do not come from Start, which stops at the limit itself.
+    prefs_.SetInt(MyGamePrefs::rate_count, std::min(Shown() + 1, HomeScreen::kMostPrompts));
+    // The larger value, so that a prompt opened early in the process, with the countdown still at
+    // 3, does not bring the first automatic one forward.
+    HomeScreen::tolarence = std::max(HomeScreen::tolarence, kPromptEvery - 1);
+  }
+
+  /// Ends the automatic prompts for good by jumping straight to the limit, even if fewer prompts
+  /// were shown.
+  void End() { prefs_.SetInt(MyGamePrefs::rate_count, HomeScreen::kMostPrompts); }
+
+ private:
+  int Shown() const { return prefs_.Int(MyGamePrefs::rate_count); }
+
+  /// Prompts are left, and the player has opened level 2 of the first country.
+  bool Qualifies() const {
+    return Shown() < HomeScreen::kMostPrompts && prefs_.Int(MyGamePrefs::Unlocked_Levels_inCountry[0]) > 1;
+  }
+
+  Prefs prefs_;
+};
+}  // namespace
 
 void HomeScreen::Start() {
-  Prefs prefs(GetWorld());
-  if (prefs.Int(MyGamePrefs::AudioPaused) == 1) {
+  if (Prefs(GetWorld()).Int(MyGamePrefs::AudioPaused) == 1) {
     ShowSoundPicture(true);
     if (AudioService* audio = GetWorld().Get<AudioService>()) audio->SetPaused(true);
   }
-  // Passes for a rate_count of 0 to 4, so a count of 5 ends the prompts.
-  if (prefs.Int(MyGamePrefs::rate_count) <= kMostPrompts - 1 && prefs.Int(MyGamePrefs::Unlocked_Levels_inCountry[0]) > 1) {
-    // From 3, the first three qualifying screens count down to 0 and the 4th prompts, setting 2;
-    // the 5th and 6th count down to 0 and the 7th prompts again.
-    if (tolarence <= 0) {
-      ShowRateUs();
-      tolarence = kPromptEvery - 1;
-    } else {
-      --tolarence;
-    }
-  }
+  // ShowRateUs restarts the countdown itself.
+  if (RatePacing(GetWorld()).CountHomeScreen()) ShowRateUs();
   // init is still false on the first home screen of the process, which therefore only sets it and
   // shows no advert.
   if (init) {
@@ -70,19 +104,17 @@
 void HomeScreen::ShowRateUs() {
   // Set before the dialog is activated, so that its yes already has an action to run.
   Conf::succeed = Conf::OnFinish::Of(*this, &HomeScreen::AcceptRateUs);
-  Prefs prefs(GetWorld());
-  // Counts prompts shown, whatever the answer; the cap matters when the method is called other
-  // than from Start.
-  prefs.SetInt(MyGamePrefs::rate_count, std::min(prefs.Int(MyGamePrefs::rate_count) + 1, kMostPrompts));
+  // Recorded here and not in Start, so that a prompt opened directly also puts off the next
+  // automatic one.
+  RatePacing(GetWorld()).NotePrompt();
   if (rate_us) rate_us->SetActive(true);
   SoundsManager::PlayButtonSound();
 }
 
 void HomeScreen::AcceptRateUs() {
   if (Os* os = GetWorld().Get<Os>()) os->OpenUrl(os->Info().StorePageUrl());
-  // Jumps straight to the limit, so the test in Start fails from now on, even if fewer prompts
-  // were shown.
-  Prefs(GetWorld()).SetInt(MyGamePrefs::rate_count, kMostPrompts);
+  // No home screen qualifies for a prompt from now on.
+  RatePacing(GetWorld()).End();
 }
 
 void HomeScreen::ShowAbout() {
